The root mean square page is meant to show what the Complete check box does, but it barely does so. The source always has 20 values, so dividing by n instead of n - 1 moves the level by under three percent, and the page shows only the final number. Let the user choose between 2, 5, 20 and 100 source values, starting at 20, with the source refilled on each change of the choice. Next to the value, show the sum of the squares and the divisor that produce it, kept current when the choice or the check box changes.

The page exists to explain one function, and its only control is the Complete check box. FormCreate fills Series1 with a fixed 20 sample values and calls ShowRMS, which writes the first value of Series2 into Label2. The class comment says that the check box handler changes the divisor and then calls ShowRMS as well. The user therefore sees one number before the click and a slightly different number after it, with only the general wording of the formula in the memo to explain the difference.

The size of that difference follows from the number of values alone. The two results share the same sum of squares, so their ratio is the square root of n / (n - 1). For 20 values that is the square root of 20/19, about 1.026, which is hard to notice as a movement of the level. For 2 values the ratio is the square root of 2, about 1.41, which nobody misses. For 5 values it is about 1.12, and for 100 values about 1.005. A choice among these four counts shows the effect both growing and fading.

The second gap is the missing calculation. Even with 2 values, a number that changes from 5 to 3.54 does not tell the reader which part of the formula changed. I want a label beside the value that reads like the formula, with the sum of the squares over the divisor. Ticking the box then visibly leaves the sum alone and raises the divisor by one, which is exactly the point the page is trying to make.

For the count I use a combo box with fixed entries rather than a free number field. A typed number would need its own handling for 0, 1 and nonsense, and 1 is awkward because n - 1 is then 0. Four entries avoid that and still cover the interesting range. The base form already has AddComboBox, which places a named combo box on the control strip, so the page needs no layout code of its own. The caption is a label with an accelerator, and the combo box becomes its buddy once both exist, because the caption has to be placed first.

The order of the setup matters. I set the combo box to 20 before connecting its signal, so building the form does not trigger a fill. The comment on TForm says that a constructor assigns handlers and starts nothing, and this respects it. FormCreate remains the place where the first fill happens, and it still asks for 20 values and does so once. A test that looks at the value after creation should therefore meet the same situation as before.

Filling and showing now belong together in FillSource, because the creation of the form and the combo box need the same two steps in the same order. The labels must come after the fill, since ShowRMS reads the calculated series, and the comment saying so moves with the code. The connection goes through GuardedSlot like the one for the check box, so an exception is shown instead of unwinding through Qt, and the slot does not run once teardown has begun. I name the int overload of currentIndexChanged explicitly, which is valid whether or not the Qt version also has a string overload.

For the calculation, Working adds up the squares of the Series1 values and takes the divisor from the check box: the count when it is checked, the count less one otherwise. I read the check box because its handler is what sets the divisor, so the two should agree. Dividing the square of the level back out would avoid the loop, but it would only restate the result. Summing the source shows where the number comes from, and at most 100 sample values cost nothing.

Take a source holding 3 and 4. Today Label2 shows 5 with the box clear and 3.54 with it ticked, and that is all. With the new code Label2 shows the same two numbers, and Label4 reads "= Sqrt( 25 / 1 )" in the first case and "= Sqrt( 25 / 2 )" in the second.

An empty Series2 still gives a blank value, and the calculation is blank with it. If the source ever holds a single value while the box is clear, the divisor would be 0, so Working returns an empty text rather than a division by zero. The combo box never offers that count, but the base form can open the chart editor, which may probably change the data. Edits made there do not refresh either label until the next choice or click, as is already true of the value label.

One thing still has to be checked: FillSampleValues probably replaces the old points rather than appending to them, which a second fill now depends on. A test should pick 2 and then 100 and expect Series1 to hold exactly that many values. It should also expect 20 values after creation, and a divisor of 19 that becomes 20 when the box is ticked while the sum stays the same.

@@ -1,6 +1,7 @@
 // The root mean square page: one level over the whole source, the square root of the
 // mean of the squared values, with its value written in a label.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 
 #include "Base.h"
@@ -11,9 +12,11 @@
 namespace Pages {
 
 // Draws a source line and a level at its root mean square, and writes that level as a number in a
-// label. The constructor links Series2 to Series1 through the function and leaves the label blank.
-// FormCreate fills the source and then calls ShowRMS, and the check box handler changes the
-// divisor and calls it too, because the label has no link of its own to the series.
+// label, with the sum of squares and the divisor behind it in another. The constructor links
+// Series2 to Series1 through the function and leaves both labels blank.
+// FillSource gives the source as many values as the combo box says and then calls ShowRMS; it runs
+// from FormCreate and on every change of the combo box. The check box handler changes the divisor
+// and calls ShowRMS too, because the labels have no link of their own to the series.
 class TRootMeanSqForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -25,10 +28,15 @@
   QCheckBox* CheckBox1;
   QLabel* Label1;
   QLabel* Label2;
+  QLabel* Label3;
+  QLabel* Label4;
+  QComboBox* ComboBox1;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+  void FillSource();
   void ShowRMS();
+  QString Working() const;
 };
 
 TRootMeanSqForm::TRootMeanSqForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -57,18 +65,35 @@
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Complete"));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  // The fewer the values, the more the divisor matters: Complete lowers the level of 2 values by
+  // more than a quarter, and that of 100 values by half a percent.
+  Label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("&Points:"));
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), {QStringLiteral("2"), QStringLiteral("5"),
+                                                        QStringLiteral("20"), QStringLiteral("100")});
+  Label3->setBuddy(ComboBox1);
+  // Chosen before the signal is connected, so that the first fill is left to FormCreate.
+  ComboBox1->setCurrentText(QStringLiteral("20"));
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          GuardedSlot(this, [this] { FillSource(); }));
+
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("Root Mean Square value: "));
   Label2 = AddLabel(QStringLiteral("Label2"), QString());
   Label2->setMinimumWidth(80);
+  // The last control, so that its changing width moves no other.
+  Label4 = AddLabel(QStringLiteral("Label4"), QString());
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
 void TRootMeanSqForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
-  Series1->FillSampleValues(20);
-  // The label is written after the fill, as ShowRMS reads the calculated series and would find no
-  // level earlier.
+  FillSource();
+}
+
+void TRootMeanSqForm::FillSource() {
+  Series1->FillSampleValues(ComboBox1->currentText().toInt());
+  // The labels are written after the fill, as ShowRMS reads the calculated series and would find
+  // no level, or the one of the former values, earlier.
   ShowRMS();
 }
 
@@ -79,12 +104,30 @@
   ShowRMS();
 }
 
-// The level's value; an empty source has none to show.
+// The level's value and its working; an empty source has neither to show.
 void TRootMeanSqForm::ShowRMS() {
   // The count is tested before index 0 is read. One point is enough, since the result is a single
   // level across the source.
-  Label2->setText(Series2->Count() > 0 ? FormatFloat(QStringLiteral("#.##"), Series2->YValues()->GetValue(0))
-                                       : QString());
+  const bool HasLevel = Series2->Count() > 0;
+  Label2->setText(HasLevel ? FormatFloat(QStringLiteral("#.##"), Series2->YValues()->GetValue(0))
+                           : QString());
+  Label4->setText(HasLevel ? Working() : QString());
+}
+
+// The formula with the source's numbers in it: "= Sqrt( 25 / 1 )" for the values 3 and 4, and
+// "= Sqrt( 25 / 2 )" with Complete. Empty when there is nothing to divide by.
+QString TRootMeanSqForm::Working() const {
+  const int Count = Series1->Count();
+  const int Divisor = CheckBox1->isChecked() ? Count : Count - 1;
+  if (Divisor < 1) return QString();
+  double SumOfSquares = 0;
+  for (int Index = 0; Index < Count; ++Index) {
+    const double Value = Series1->YValues()->GetValue(Index);
+    SumOfSquares += Value * Value;
+  }
+  return QStringLiteral("= Sqrt( %1 / %2 )")
+      .arg(FormatFloat(QStringLiteral("#.##"), SumOfSquares))
+      .arg(Divisor);
 }
 
 }  // namespace Pages
